The level a tangram test gets from MakeLevel is not always the level its spec describes. If a test uses a level name a second time, it can receive the template loaded the first time, although the file was overwritten. Places and angles are rounded to six significant digits on the way to disk. A scratch file that cannot be written is not reported as such. A test level should match the latest spec given under its name, keep float precision, and report a failed write, so that a tangram test never judges the wrong scene. The fixture should have its own tests for the first two points.

MakeLevel exists so that a test level takes the same loading path as a file on disk: it builds JSON text, writes it under Resources/Levels and asks Engine::Resources::LoadTemplate for it. That detour is only useful if what comes back equals what the spec said. I see three ways in which it can differ, and none of them is reported for what it is.

The first is the cache. The comment above MakeLevel says that using a level name again overwrites the earlier file, which is true of the file. However, LoadTemplate is documented as loading each path once, and ClearCache as forgetting every cached template and asset. The present code writes and then loads, with nothing in between to drop what is cached. A second call under the same name therefore updates the disk and probably still returns the first template.

Take a test that calls MakeLevel("Again", ...) with a piece named Old and then calls it with a piece named New. Under the present lines the file holds New, but the second call gets the cached template, in which "Tans/Old" is found and "Tans/New" is not. The EXPECT_TRUE(level) check passes because the stale template is not null. With the cache cleared before the second load, the second call gives a template with New and without Old.

The second way is rounding. Num streams the float with default formatting, which keeps six significant digits, and its own comment says so. The float 1234.567f is really 1234.5670166015625, and it reaches the file as 1234.57, about 0.003 away. 100000.5f loses its half entirely. These tests are about tolerances, so a case placed close to a limit can end up on the other side of it without any sign of why.

For the rounding I set the stream precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE float. That many digits are enough to read the same float back, so 1234.567f is written as 1234.56702. Trailing zeros are still dropped, so 200 stays "200" and 0.5 stays "0.5". A value such as 0.1f now appears as 0.100000001 in the file, which is less pretty but names the same float as before.

I considered std::to_chars, which gives the shortest text that reads back exactly. It would keep 0.1 tidy, but floating-point support for it arrived late in some standard libraries, and the file already formats through a stream. The scratch JSON is read by the loader far more often than by a person, so a single precision call is the better trade. Literals with up to six significant digits give the same float either way, so ordinary specs are unaffected.

The third way is the write itself. Both the constructor and MakeLevel stream into an unnamed std::ofstream and never look at its state. If the open or the write fails, a new level ends in "the level template was refused", which points at the JSON instead of the disk. If an older file under that name survives, it could even be loaded without complaint. The constructor also creates only the Levels folder and then writes into Prefabs, so it relies on that folder being made elsewhere, probably by the base fixture.

One small helper, WriteAsset, covers both writes. It creates the parent folder, writes, closes the stream explicitly and expects it to be good, with the path in the message. I check after close because a buffered write may fail only when it is flushed. The folder creation takes a std::error_code and does not act on it, because a folder that cannot be made shows up in the next step as a file that cannot be opened. The existing call that creates Levels in the constructor stays, since other code may write there directly.

The expectation is non-fatal on purpose. The constructor cannot use a fatal assertion, and MakeLevel returns a value, so it already records failures and carries on. The helper behaves in the same way: a failed write is recorded, and the load still runs afterwards. When that load also fails there are two messages, and the first one names the cause.

For the cache I clear only when the level file already exists, just before it is overwritten. Clearing on each call would be a line shorter, but it would also make the first use of every name throw away the prefab and any shared assets for no gain. With the condition, a test that uses distinct names, such as those that append an index, keeps its cache as it is today. A file left over from elsewhere would only cause one harmless extra clear. Rejecting reused names would also avoid stale levels, but the comment presents reuse as allowed, so I make it work instead.

ClearCache is broad: the icon prefab is forgotten along with the level. That is acceptable because templates are held by shared_ptr, so the first template remains valid for whoever holds it, and the icon is read from disk again on the next request. Two templates from one name are then independent objects, and the comment on MakeLevel should say so. The constructor's comment about the unnamed stream also has to go, because it would no longer be true.

The fixture needs tests of its own, since a fault here would otherwise surface only as a puzzling result in some level test. I put them at the end of this file, in a suite derived from TangramTest. The reuse test builds "Again" twice and checks that the second template has New and lacks Old, that the first still has Old, and that the icon prefab still loads after the clear.

The precision test places a piece and a niche at values that six digits cannot hold, among them 1234.567f, one third and 100000.5f, and compares localPosition on the loaded template. I use EXPECT_FLOAT_EQ instead of exact equality, because its margin of a few units in the last place tolerates a parser that goes through double and is still far tighter than the present rounding. I leave angles out of the comparison: they pass through a quaternion, so reading them back adds an error of its own, although they are written by the same Num.

I add no test for a failed write, because provoking one depends on permissions and on the user who runs the suite. The JSON layout, the object references and the signatures stay as they are, so existing calls compile unchanged. The one difference a caller can meet is the intended one: a reused name now yields the level just described, places keep their float value, and a failed write is reported under its own path.

@@ -24,7 +24,9 @@
 #include "tangram/tangram_play_controller.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 ORVALE_REGISTER_TYPE(TangramTesting::MapRecorder, "Tests.Tangram.MapRecorder") {
@@ -35,11 +37,25 @@
 
 namespace {
 
-// Default stream formatting keeps six significant digits and drops trailing zeros, so 200 gives
-// "200" and 0.5 gives "0.5". The value must be finite, because JSON has no form for infinity or
-// NaN.
+// Writes one file of the scratch asset folder, making the folder it lies in first. The stream is
+// closed before it is checked, because a buffered write may fail only when it is flushed. A
+// failure is recorded without ending the test, so this also works in the fixture's constructor.
+void WriteAsset(const std::filesystem::path& file, const std::string& text) {
+    // A folder that cannot be made shows below as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Writes enough digits for the same float to be read back, so a test near a tolerance gets exactly
+// the place it asked for. Trailing zeros are dropped, so 200 gives "200" and 0.5 gives "0.5". The
+// value must be finite, because JSON has no form for infinity or NaN.
 std::string Num(float v) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << v;
     std::string t = s.str();
     // Scene data reads whole numbers and fractions apart; a position is a number either way.
@@ -57,11 +73,10 @@
 
 TangramTest::TangramTest() {
     std::filesystem::create_directories(assets / "Resources" / "Levels");
-    // MakePlayScreen loads this prefab. The unnamed stream closes at the end of the statement, so
-    // the text is on disk before anything reads it.
-    std::ofstream(assets / "Resources" / "Prefabs" / "Icon.json")
-        << R"({"object": {"name": "Icon", "components": [{"type": "Engine.UIRect"},
-             {"type": "Engine.AspectFitter", "enabled": false, "fields": {"aspectMode": 3}}]}})";
+    // MakePlayScreen loads this prefab.
+    WriteAsset(assets / "Resources" / "Prefabs" / "Icon.json",
+               R"({"object": {"name": "Icon", "components": [{"type": "Engine.UIRect"},
+             {"type": "Engine.AspectFitter", "enabled": false, "fields": {"aspectMode": 3}}]}})");
 }
 
 // The runtime goes first, and only then is the shared ScreenToWorld state cleared, so the next
@@ -73,7 +88,8 @@
 
 // Names go into the JSON and the object paths unescaped, so they must hold no quotes, backslashes
 // or slashes, and should differ within a list to keep lookups by path unambiguous. Using a level
-// name again overwrites the earlier file.
+// name again overwrites the earlier file and returns the new level; a template returned before
+// stays as it was.
 std::shared_ptr<Engine::Template> TangramTest::MakeLevel(const std::string& name,
                                                          const std::vector<PieceSpec>& pieces,
                                                          const std::vector<NicheSpec>& niches) {
@@ -109,7 +125,7 @@
     // written below them. The outline's colour ends in 00, fully transparent, which agrees with
     // the tween's starting alpha of 0. Tans come after Niches so that pieces draw above the
     // niches.
-    std::ofstream(assets / "Resources" / "Levels" / (name + ".json")) << R"({"object": {"name": "Level",
+    const std::string json = R"({"object": {"name": "Level",
         "components": [{"type": "TangramLevelController", "enabled": false, "fields": {
             "tansObject": "Level/Tans", "nichesObject": "Level/Niches", "piecesObject": "Level/Tans",
             "endLineTweenAlpha": "Level/Outline#Tweens.TweenAlpha"}}],
@@ -119,6 +135,12 @@
           {"name": "Outline", "components": [{"type": "Engine.UIImage", "fields": {"color": "#FFFFFF00"}},
              {"type": "Tweens.TweenAlpha", "enabled": false, "fields": {"from": 0, "to": 1, "duration": 1}}]},
           {"name": "Tans", "children": [)" + piece_json + "]}]}}";
+    const std::filesystem::path file = assets / "Resources" / "Levels" / (name + ".json");
+    // Resources loads each path once, so a name used again would give the earlier level. The cache
+    // is left alone for a new name, which has nothing stale in it.
+    if (std::filesystem::exists(file))
+        Engine::Resources::ClearCache();
+    WriteAsset(file, json);
     auto level = Engine::Resources::LoadTemplate("Levels/" + name);
     // A failed expectation is recorded without ending the test, so a refused template still
     // reaches the caller as null.
@@ -193,4 +215,41 @@
     return niche;
 }
 
+// The fixture's own tests: a level must come back as its spec describes it, or the tests built on
+// it judge the wrong scene.
+class TangramFixtureTest : public TangramTest {};
+
+TEST_F(TangramFixtureTest, LevelNameUsedAgainGivesTheNewLevel) {
+    auto first = MakeLevel("Again", {{"Old", 1, 360, {0, 0}}}, {{"N", 1, {0, 0}}});
+    auto second = MakeLevel("Again", {{"New", 1, 360, {0, 0}}}, {{"N", 1, {0, 0}}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->root().transform.Find("Tans/New"), nullptr);
+    EXPECT_EQ(second->root().transform.Find("Tans/Old"), nullptr);
+    // The template handed out first is still whole.
+    EXPECT_NE(first->root().transform.Find("Tans/Old"), nullptr);
+    // Forgetting the cached level must not lose the prefab the play screen needs.
+    EXPECT_TRUE(Engine::Resources::LoadTemplate("Prefabs/Icon"));
+}
+
+TEST_F(TangramFixtureTest, PlacesKeepTheirFloatPrecision) {
+    // Each place has a coordinate that six significant digits cannot hold.
+    const std::vector<Engine::Vec2> places = {
+        {1234.567f, -0.1234567f},
+        {0.1f, 1.0f / 3},
+        {100000.5f, -200},
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Engine::Vec2 at = places[i];
+        auto level = MakeLevel("Place" + std::to_string(i), {{"P", 1, 360, at}}, {{"N", 1, at}});
+        ASSERT_TRUE(level);
+        for (const char* path : {"Tans/P", "Niches/N"}) {
+            const Engine::Transform* t = level->root().transform.Find(path);
+            ASSERT_NE(t, nullptr) << path << " of place " << i;
+            EXPECT_FLOAT_EQ(t->localPosition.x, at.x) << path << " of place " << i;
+            EXPECT_FLOAT_EQ(t->localPosition.y, at.y) << path << " of place " << i;
+        }
+    }
+}
+
 } // namespace TangramTesting
